The relayed-call tests promise more than they check. Of the telnet verbs, only 0xFD is typed as a key, and surplus bells go unnoticed. The check that the door never speaks telnet stops before the hang-up, so goodbye bytes escape it. Alt-H is pressed only at the main menu, and no test has the caller hang up.

Please cover all four option verbs with an exact bell count, look for telnet in calls handed back by Alt-H right to their end, press Alt-H in the other menu too, and show that a caller's hang-up ends the door by itself.

The comment at the top makes three promises: every byte is a key, the door never speaks telnet, and a hang-up ends the door and leaves the call to the BBS. Each promise is tested only in part. The door's own code does not need to change for this; the tests need to hold it to what the comment already says.

For the first promise, the present test sends "\xff\xff\xfd\x01" through the relay. The relay decodes the doubled 0xFF, so the door gets 0xFF, 0xFD, 0x01, and the test waits for "\a\a\a". Those three bytes are exactly what a telnet DO ECHO looks like, so the choice is good, but DO is one of four option verbs. A door that wrongly swallowed WILL, WONT or DONT would pass. I want the same triple for 0xFB, 0xFC, 0xFD and 0xFE, each waiting for its own three bells.

I considered sending all high bytes instead of four verbs. That would also bring in bytes which say nothing about telnet, and some of them could mean something else to a door that knows other character sets. The four verbs are the bytes a door would mistake for option talk, and they keep the same shape as the case that already stands.

Waiting for "\a\a\a" only shows that at least three bells came. ReadUntil returns once the text is there, so a fourth bell in the same read, or just behind it, goes unnoticed. I therefore record the length of the caller's text before the first triple and count bells from there once the main menu is back. Four verbs with three keys each make 12 bells, and the 0xFF typed before q makes one more, so the count must be 13. If one verb rang an extra bell, the waits would still pass, but the count would be 14 and the test would fail. The existing check that a bell follows the last 0xFF stays.

Counting at the end rather than after each triple matters. Right after a triple a late bell may still be on its way, so a count there could miss it. The door handles keys in order, so by the time q has brought the main menu back, the bells for all earlier keys have already been sent and read.

For the second promise, the search for '\xff' runs before Alt-H is written to the sysop's terminal. Whatever the door sends while it ends the call is then never examined. If the door's last output were "\xff\xf9\x1b[0m", the present checks would pass: the earlier search has already finished, and the text still ends with "\x1b[0m". Searching after ReadToEnd catches the 0xFF. Nothing is loosened, because the later search covers the whole of `caller`, including the part the earlier one looked at.

Both existing tests finish with the same three steps: Wait returns 0, ReadToEnd collects the rest, and the text ends with "\x1b[0m". The telnet search belongs right there, so I put the four checks in one RelayedDoor method and use it in both. The test with the unread terminal then gains the telnet check as well, after its 200 rounds of menus. Alt-H itself stays in the tests. The first test has to read the sysop's screen between the key and the exit, while the other deliberately never reads it, and hiding the key in the method would blur that difference.

The hang-up is the third promise. In both tests the call is back at the main menu when Alt-H arrives. A sysop can press it at any moment, so one more case leaves the caller in the other menu and expects the same handover. It needs only the "o" key and the shared checks.

Nobody tests the caller's own hang-up at all. For a relay that means the BBS closes its end of the loopback connection, so the new case does just that with close(bbs), after first checking that the door is still running. I drop the relay object in the same step, because it holds the same descriptor number, and I set bbs to -1 so that a later close cannot hit a descriptor that has been reused. RelayedDoor probably closes bbs again when it is destroyed; with -1 that call simply fails, which does no harm.

The exit status after such a hang-up is the one thing I should not guess. Wait returns the exit status, or 128 plus the signal, and it kills a hung process once its guard runs out. A door that never notices the closed connection therefore comes back as 137, while one that leaves by itself stays below 128. I assert that the status is less than 128. That states what the comment promises, that the door ends, without inventing a status it does not mention. There is nothing to check about plain colours here, since the connection is gone.

The top comment needs a small correction, because the two hang-ups end differently: the sysop's leaves the call with the BBS, while the caller's closes the relay. Counting the bells uses std::count, so <algorithm> has to be included. The tests keep their names, and the only new waiting is for a few more keys and two more door processes.

@@ -1,10 +1,11 @@
 // The real binary behind a BBS's relay: the BBS talks telnet with the caller
 // and hands the door the decoded bytes over a loopback connection. Every
-// byte is a key, the door never speaks telnet, and a hang-up ends the door
-// and leaves the call to the BBS.
+// byte is a key, the door never speaks telnet, and a hang-up ends the door:
+// the sysop's leaves the call to the BBS, the caller's closes the relay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "link/telnet_filter.h"
@@ -51,6 +52,25 @@
     relay->FromCaller(telnet);
     return ReadUntil(bbs, caller, answer, from);
   }
+  // How many bells the door has rung since `caller` was `from` bytes long.
+  auto Bells(size_t from) const {
+    std::string_view since = std::string_view(caller).substr(from);
+    return std::count(since.begin(), since.end(), '\a');
+  }
+  // The caller's line drops, and the BBS closes its end of the relay.
+  void CallerHangsUp() {
+    relay.reset();
+    close(bbs);
+    bbs = -1;
+  }
+  // After the sysop's Alt-H: the door ends well and gives the caller back to
+  // the BBS, with no telnet from its first byte to its last.
+  void ExpectHandedBack() {
+    EXPECT_EQ(door->Wait(), 0);
+    ReadToEnd(bbs, caller);
+    EXPECT_TRUE(caller.ends_with("\x1b[0m")) << "the caller was handed back in plain colours";
+    EXPECT_EQ(caller.find('\xff'), std::string::npos) << "the door spoke telnet";
+  }
 
   GameDirectory dir;
   int bbs = -1;
@@ -64,21 +84,22 @@
   RelayedDoor call;
   ASSERT_TRUE(PlayToMainMenu(call.bbs, call.caller));
   ASSERT_TRUE(call.Keys("o", kOtherMenu));
-  // The caller types 0xFF, 0xFD, 0x01 (its client escapes the 0xFF): three
-  // keys the menu does not know, three bells, and no telnet answer.
-  ASSERT_TRUE(call.Keys("\xff\xff\xfd\x01", "\a\a\a"));
+  // The caller types 0xFF, a telnet verb (WILL, WONT, DO, DONT) and 0x01 (its
+  // client escapes the 0xFF): three keys the menu does not know, three bells.
+  size_t start = call.caller.size();
+  for (char verb : {'\xfb', '\xfc', '\xfd', '\xfe'}) {
+    ASSERT_TRUE(call.Keys(std::string("\xff\xff") + verb + '\x01', "\a\a\a")) << (verb & 0xff);
+  }
   // 0xFF then q: a bell, and q back to the main menu.
   size_t from = call.caller.size();
   ASSERT_TRUE(call.Keys("\xff\xffq", kMainMenu));
   EXPECT_NE(call.caller.find('\a', from), std::string::npos);
-  EXPECT_EQ(call.caller.find('\xff'), std::string::npos) << "the door spoke telnet";
+  EXPECT_EQ(call.Bells(start), 4 * 3 + 1) << "one bell for each unknown key";
 
   WriteAll(call.sysop.master, "\x1bh");  // Alt-H
   std::string sysopSaw;
   EXPECT_TRUE(ReadUntil(call.sysop.master, sysopSaw, "the BBS ends the call"));
-  EXPECT_EQ(call.door->Wait(), 0);
-  ReadToEnd(call.bbs, call.caller);
-  EXPECT_TRUE(call.caller.ends_with("\x1b[0m")) << "the caller was handed back in plain colours";
+  call.ExpectHandedBack();
 }
 
 // A BBS may start the door on a terminal that nobody reads: screen after
@@ -92,9 +113,26 @@
     ASSERT_TRUE(call.Keys("q", kMainMenu)) << round;
   }
   WriteAll(call.sysop.master, "\x1bh");  // Alt-H, typed but never read back
-  EXPECT_EQ(call.door->Wait(), 0);
-  ReadToEnd(call.bbs, call.caller);
-  EXPECT_TRUE(call.caller.ends_with("\x1b[0m"));
+  call.ExpectHandedBack();
+}
+
+// The sysop need not wait for the caller to come back to the main menu.
+TEST(RelayedCall, AltHInAnotherMenuLeavesTheCallToTheBbsToo) {
+  RelayedDoor call;
+  ASSERT_TRUE(PlayToMainMenu(call.bbs, call.caller));
+  ASSERT_TRUE(call.Keys("o", kOtherMenu));
+  WriteAll(call.sysop.master, "\x1bh");  // Alt-H
+  call.ExpectHandedBack();
+}
+
+// When the caller hangs up, all the door learns is that the relay closed.
+TEST(RelayedCall, TheCallersHangUpEndsTheDoor) {
+  RelayedDoor call;
+  ASSERT_TRUE(PlayToMainMenu(call.bbs, call.caller));
+  ASSERT_TRUE(call.door->Running());
+  call.CallerHangsUp();
+  // 128 and up is a signal's, such as the kill for a door that hangs.
+  EXPECT_LT(call.door->Wait(), 128) << "the door did not end by itself";
 }
 
 }  // namespace
